The test that only settled blocks make sets proves less than its comments claim. Its first layout never has three Reds side by side, so both checks on it pass whatever the rules think of a falling or missing support. The check with a swap pending never shows that the waiting Blue row is found afterwards.

Please make these refusals meaningful: each layout should be a set once nothing disturbs it. Cover rows, columns and a Wild, and check that a refusal leaves no score, marks or new clears. Also cover loose blocks beside a valid run.

I start with the layout that opens the test about settled blocks: "..R...", "..O...", "RR....", "OOGB..". The fixture fills the board from the bottom, so these strings are rows 6 to 9, and "RR...." is row 8. The test then sets the falling flag on Cell(2, 8). That character is '.', so the cell is already Empty.

That makes both of the first two checks hollow. Row 8 holds two Reds and nothing else, and the third Red sits alone in row 6. No row or column contains three matching blocks, so FindSets has nothing to return. It would say false even if a block on a falling or missing support counted as settled. The later SetType(BlockType::Empty) on the same cell changes nothing either, because the cell is Empty from the start.

The third check is sound: "RRR..." with Cell(1, 9) clearing really is a run with one block taken out of it. What it lacks is a counterpart in the same place showing that the run is found when the block is not clearing. I want that counterpart for every refusal, because a refusal means something only when the layout is otherwise a set.

So I make the refusals a table. Each BlockedCase holds a layout with exactly one set of three, the cell to disturb, a function that disturbs it, and the clearing picture expected when it is left alone. The loop lays the board out, disturbs the cell and expects FindSets to return false. It then lays out the same strings again and expects a set. The only difference between the two halves is the disturbed cell, so that cell must be the reason for the refusal.

I could instead just correct the first layout and keep the checks in sequence. That would mend the two hollow checks, but nothing would stop the next hollow layout from slipping in. With the control inside the loop, a layout that holds no set fails its own case. I also prefer calling Layout again over undoing each disturbance by hand, since SetCodes puts every cell back to not falling, not clearing and not marked. No case then needs a matching undo function.

The corrected form of the first case is "RRR..." over "OOGB..", with Cell(2, 9) disturbed. Under the present layout, the answer is false with or without the falling flag. Under the new one, a falling Green in (2, 9) leaves the third Red without a resting support, so FindSets returns false with multiplier 0 and 0 points. With the Green at rest, the row is one set: multiplier 1, 75 points, and a clearing picture of "xxx..." over "......".

Emptying that same cell gives the missing support that the old comment talks about. I repeat it with "RRW..." above, because a Wild counts as every colour and it should still need something to rest on. For columns I use three Reds standing on an Orange, and I make the middle Red fall, the lowest Red clear, or the Orange go. In each of these at most two Reds could still join, so a refusal follows without any assumption about how far down the support test looks.

I leave one situation out of the table on purpose: a run resting on a block that is clearing. BoardRules describes a settled block as one at rest, on the floor or on a resting block, and that does not tell me for certain whether a clearing block counts as a support. Guessing here would pin down behaviour that I have not confirmed, so the clearing cases disturb only a member of the run itself.

A refusal should also have no side effects. The loop takes the clearing picture before FindSets and compares it afterwards, which works for the cases where one block is already clearing. It also expects the chain to stay at zero and no cell to remain marked. The check for marks already exists as a loop in the table of found sets, so I move it into a fixture helper, AnyMarked, and both tests use that. It still covers all the cells of the board.

The refusals leave a related question: what happens when a valid run has a loose neighbour. "RRRR.." over "OPG..." has its fourth Red above an Empty cell. The three supported Reds should form a set of three for 75 points, and the fourth should stay. If it were wrongly accepted, the set would be four blocks long and the multiplier would be 2, so the case separates the two outcomes clearly.

The same shape with a loose Wild is more telling. In "R.....", "O.....", "RRRW..", "OPG...", the Red at the top of column 0 rests properly. If the Wild joined the set, it would clear every resting Red, including that one. Since the Wild hangs over a gap, only the three Reds in row 8 should clear. Both new cases have multiplier 1, so the count of three recorded multipliers and the indices used after that table remain right.

The pending swap has the same weakness in a milder form. "BBBPGP" does hold a Blue set, and the test rightly expects nothing while the swap runs, but it stops there. I continue by stepping until a set is found, with a bound on the steps like the one used for the falling Purple. BoardRules animates a swap for 0.2 seconds and the default step is 0.02, so some 50 steps leave ample room. I step the rules as a game update does instead of calling FinishSwap directly, because then the test needs no assumption about the order of work inside one step.

After that loop, I expect the set to be found, no swap to be pending, row 9 to read "BBBPPG" and its clearing picture to be "xxx...". The cleared Blues still show their code because a block turns Empty only after its half second. I do not assert that the column warning appears at this point. The test shows only that it is absent during the swap, and exactly when it comes on would have to be checked in the rules first.

Nothing in the program changes, and every existing expectation keeps its meaning: the clearing block in "RRR..." becomes one of the table's cases, still with its check for zero points. The layouts are small enough to verify by eye, and the case name goes into SCOPED_TRACE, so a failure says which disturbance was ignored. What these tests should pin down is that a run is refused because of the unsettled cell, and that the same run is accepted without it.

@@ -17,6 +17,13 @@
     }
 
     [[nodiscard]] bool Clearing(int c, int r) const { return board->Cell(c, r).IsClearing(); }
+    [[nodiscard]] bool AnyMarked() const
+    {
+        for (int i = 0; i < Board::CellCount; ++i)
+            if (board->CellAtIndex(i).IsMarked())
+                return true;
+        return false;
+    }
     // The bottom `rows` rows, 'x' where a block clears.
     [[nodiscard]] std::vector<std::string> ClearingRows(size_t rows) const
     {
@@ -37,6 +44,17 @@
     std::vector<std::string> layout;
     int multiplier, points;
     std::vector<std::string> clearing;
+};
+
+// A layout with exactly one set of three, and a change to one cell that
+// keeps the set from being found.
+struct BlockedCase
+{
+    const char* name;
+    std::vector<std::string> layout;
+    int column, row; // the disturbed cell
+    void (*disturb)(Block&);
+    std::vector<std::string> clearing; // when the cell is left alone
 };
 
 TEST_F(MatchingTest, SetsClearTheirRunsAndAWildClearsEveryColourItCompletes)
@@ -53,6 +71,13 @@
         {"five in a row is one set", {"RRRRRO"}, 3, 125, {"xxxxx."}},
         {"the L counts its corner twice", {"B.....", "B.....", "BBBO.."}, 2, 150, {"x.....", "x.....", "xxx..."}},
         {"codes without a colour break runs", {"RR5RRR"}, 1, 75, {"...xxx"}},
+        {"a loose block stays out of the run beside it", {"RRRR..", "OPG..."}, 1, 75, {"xxx...", "......"}},
+        // The Wild hangs over a gap, so the Red on top of the first column stays.
+        {"a loose Wild clears no colour",
+         {"R.....", "O.....", "RRRW..", "OPG..."},
+         1,
+         75,
+         {"......", "......", "xxx...", "......"}},
     };
     for (const SetCase& test : cases)
     {
@@ -63,8 +88,7 @@
         EXPECT_EQ(
             std::make_tuple(scoring->ChainMultiplier(), scoring->ChainPoints(), ClearingRows(test.clearing.size())),
             std::make_tuple(test.multiplier, test.points, test.clearing));
-        for (int i = 0; i < Board::CellCount; ++i)
-            EXPECT_FALSE(board->CellAtIndex(i).IsMarked());
+        EXPECT_FALSE(AnyMarked());
     }
     // Only a set that lifts the multiplier above 1 shows it, along its run:
     // over the Blue run of the first case, along the column of the L.
@@ -86,16 +110,42 @@
 
 TEST_F(MatchingTest, OnlySettledBlocksMakeSetsAndNothingIsFoundWhileABlockFallsOrASwapIsPending)
 {
-    Layout({"..R...", "..O...", "RR....", "OOGB.."});
-    board->Cell(2, 8).SetFalling(true); // resting on a falling block breaks the run
-    EXPECT_FALSE(rules->FindSets());
-    board->Cell(2, 8).SetFalling(false);
-    board->Cell(2, 8).SetType(BlockType::Empty); // so does resting on an empty cell
-    EXPECT_FALSE(rules->FindSets());
-    Layout({"RRR..."});
-    board->Cell(1, 9).SetClearing(true); // a clearing block is not settled either
-    EXPECT_FALSE(rules->FindSets());
-    EXPECT_EQ(scoring->ChainPoints(), 0);
+    const auto falls = [](Block& block) { block.SetFalling(true); };
+    const auto clears = [](Block& block) { block.SetClearing(true); };
+    const auto goes = [](Block& block) { block.SetType(BlockType::Empty); };
+    const std::vector<std::string> row = {"RRR...", "OOGB.."};
+    const std::vector<std::string> wildRow = {"RRW...", "OOGB.."};
+    const std::vector<std::string> rowClears = {"xxx...", "......"};
+    const std::vector<std::string> column = {"R.....", "R.....", "R.....", "O....."};
+    const std::vector<std::string> columnClears = {"x.....", "x.....", "x.....", "......"};
+    const BlockedCase cases[] = {
+        {"the support of a row falls", row, 2, 9, falls, rowClears},
+        {"the support of a row is missing", row, 2, 9, goes, rowClears},
+        {"the support of a Wild is missing", wildRow, 2, 9, goes, rowClears},
+        {"a block of a row falls", {"RRR..."}, 1, 9, falls, {"xxx..."}},
+        {"a block of a row is clearing", {"RRR..."}, 1, 9, clears, {"xxx..."}},
+        {"a block of a column falls", column, 0, 7, falls, columnClears},
+        {"the lowest block of a column is clearing", column, 0, 8, clears, columnClears},
+        {"the support of a column is missing", column, 0, 9, goes, columnClears},
+    };
+    for (const BlockedCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        scoring->ResetChain();
+        Layout(test.layout);
+        test.disturb(board->Cell(test.column, test.row));
+        const std::vector<std::string> before = ClearingRows(test.clearing.size());
+        EXPECT_FALSE(rules->FindSets());
+        EXPECT_EQ(ClearingRows(test.clearing.size()), before);
+        EXPECT_EQ(std::make_pair(scoring->ChainMultiplier(), scoring->ChainPoints()), std::make_pair(0, 0));
+        EXPECT_FALSE(AnyMarked());
+
+        // Undisturbed, the same layout is a set: only that cell was in the way.
+        Layout(test.layout);
+        EXPECT_TRUE(rules->FindSets());
+        EXPECT_EQ(std::make_pair(scoring->ChainMultiplier(), scoring->ChainPoints()), std::make_pair(1, 75));
+        EXPECT_EQ(ClearingRows(test.clearing.size()), test.clearing);
+    }
 
     Layout({".....P", "......", "......", "GGGBOR"});
     RulesStepResult r = Step(0.011);
@@ -111,6 +161,15 @@
     ASSERT_TRUE(rules->TrySwap());
     EXPECT_FALSE(rules->FindSets()); // nothing at all, not even the column warning
     EXPECT_FALSE(Clearing(0, 9) || board->Cell(0, 0).IsWarning() || !host.messages.empty());
+
+    // Once the swap has ended, the Blue row that waited is found.
+    steps = 0;
+    do
+        r = Step();
+    while (!r.setsFound && steps++ < 50);
+    EXPECT_TRUE(r.setsFound && !rules->IsSwapPending());
+    EXPECT_EQ(Row(9), "BBBPPG"); // clearing blocks still have their codes
+    EXPECT_EQ(ClearingRows(1), (std::vector<std::string>{"xxx..."}));
 }
 
 TEST_F(MatchingTest, WholeColourClearRestartsABlockAlreadyClearing)
